When a one-shot provider run passes its time limit, the caller gets an `Unavailable` error even if the program has already written to standard error that a sign-in is needed or a usage limit is reached. That text is thrown away, so the failure looks like a provider that is merely slow.

A timed-out run should report `AuthRequired` or `UsageLimit` when standard error names that cause, so callers can react properly. The message stays "the provider did not answer in time", and any other timeout remains `Unavailable`. Protocol conversations must settle their failures as they do now.

In `run_with_deadline`, the result of `with_timeout` is empty when the limit passes, and the present code answers that case with a fixed `Unavailable` error. It never looks at `run.process.stderr_tail`. Returning then destroys `run`, so whatever the program wrote to standard error is lost at the moment when it would explain the hang. A program that complains about a missing sign-in and then sits there is a plausible way to reach this line, and the caller cannot tell it from a slow one.

The means to do better are already in use a few lines further down. `acp_finish_process` copies the tail, decodes it, passes it to `base::classify_provider_error` and treats `ErrorKind::Protocol` as meaning that the text names no particular cause. I want the timeout path to ask the same question, so I move that reading into one helper, `stderr_error_kind`, which returns an empty optional for `Protocol`. Keeping a second copy of the decode and classify steps would let the two paths drift apart in what they count as unrecognised.

The two paths should not trust the answer equally, though. After a protocol failure something has definitely gone wrong, so any named kind is a fair replacement for `Protocol`. After a timeout the program may still be working normally, and its standard error may hold warnings that have nothing to do with the delay. I therefore let only `UsageLimit` and `AuthRequired` replace `Unavailable`, because these are causes that the person can act on. A stray remark that classifies as `ToolDenied` or `Sandbox` should not turn a slow run into a different failure. This rule goes into `timeout_error`, next to the shared helper.

Take a run whose program writes a sign-in complaint that the classifier maps to `AuthRequired`, and then hangs past the limit. Under the present lines the caller receives `Unavailable` with "the provider did not answer in time". Under the new lines it receives `AuthRequired` with that same message. If the program hangs without writing anything, the classifier probably answers `Protocol` for the empty text. The helper then returns nothing and the error is `Unavailable` with the same message, exactly as before. Even if the classifier gave `Unavailable` for empty text, the result would be the same.

I considered waiting for the tail to finish before reading it, as `acp_finish_process` does through `finished()`. That wait makes sense there because the program has ended and the tail's reader can reach the end of the pipe. On a timeout the program is probably still running and holding its standard error open, so the wait would most likely add delay to a run that is already late. Killing the tree first would allow the wait, but the existing `kill_process_tree` calls happen only once an exit is known, and I do not want to assume that the same call suits a live program. Copying the tail as it stands avoids both problems. The price is that text written in the last instant before the limit may be missed, in which case the caller gets today's `Unavailable`.

The order of events on return matters. The operand of `co_return` is evaluated while `run` is still alive, so `timeout_error(run.process)` reads the tail before the process and its folder are released. The cleanup on return is not affected: `run` is still destroyed on the way out, which kills the tree before the folder goes. I reword the comment at that line so that it states both facts, because someone who later moves the error construction could easily break the first one.

In `acp_finish_process` the outcome must not change. An empty optional from the helper corresponds exactly to the old comparison with `ErrorKind::Protocol`, and it still leads to `co_return outcome`. A named kind still goes into `engine_error_new` together with the outcome's own message. The wait for the tail that comes before the classification stays where it is, so the text being read is the same too.

Callers do see one difference: a timeout can now carry a kind other than `Unavailable`. The provider probes run status and version checks through `run_with_deadline`, and it still has to be checked whether any of them compares the kind of a failure instead of simply passing it on. The message text is untouched, so anything that displays or compares it gets what it gets today. The opening comment of the file describes how each kind of run is settled, so it needs to mention the timeout case as well.

Tests should pin down three timeouts with a short limit: a program that writes a recognised sign-in complaint and then sleeps, one that does the same with a usage-limit text, and a silent one that sleeps. The first two should give `AuthRequired` and `UsageLimit`, the third `Unavailable`, all with the same message. A fourth case is worth having for the filter: standard error that classifies as some other kind must still give `Unavailable`. The fake program should write its text well before the limit, so that the tail's reader has had time to collect it.

@@ -2,8 +2,10 @@
  * Starts an agent program in a scratch folder of its own and settles how its run ended.
  * start_agent_run_with makes the folder, asks a callback for the launch and spawns it, and
  * start_agent_run supplies the usual callback. run_with_deadline builds on that for one-shot runs
- * judged by output and exit status. acp_finish_process instead takes the result of a protocol
- * conversation and may change its error kind from what the program wrote to standard error.
+ * judged by output and exit status; a run that passes its limit fails, and its error kind tells a
+ * usage limit or a missing sign-in from a program that is only slow. acp_finish_process instead
+ * takes the result of a protocol conversation. Both read what the program wrote to standard error
+ * to choose the error kind, and both leave the error's message as it is.
  */
 #include "agent_run.hpp"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "base/async/time.hpp"
+#include "base/error.hpp"
 #include "base/expected.hpp"
 #include "base/text.hpp"
 #include "host.hpp"
@@ -19,6 +22,31 @@
 
 namespace asio = boost::asio;
 using base::ErrorKind;
+
+namespace {
+
+// The kind of failure that the program's standard error names so far, or nothing when the text
+// names none. The tail is copied as it stands: this neither waits for the program nor ends it, so
+// a caller that wants the last words has to let the tail finish first.
+std::optional<ErrorKind> stderr_error_kind(ProviderProcess& process) {
+  const std::string said = base::decode_utf8_lossy(process.stderr_tail->copy());
+  const ErrorKind kind = base::classify_provider_error(said, std::nullopt);
+  // Protocol stands for a text without a cause of its own.
+  if (kind == ErrorKind::Protocol) return std::nullopt;
+  return kind;
+}
+
+// The error of a one-shot run that passed its limit. Only a usage limit or a missing sign-in
+// replaces Unavailable: the program may still be at work, and other remarks on its standard error
+// do not explain why it is late.
+base::EngineError timeout_error(ProviderProcess& process) {
+  const std::optional<ErrorKind> named = stderr_error_kind(process);
+  const bool explains = named == ErrorKind::UsageLimit || named == ErrorKind::AuthRequired;
+  return base::engine_error_new(explains ? *named : ErrorKind::Unavailable,
+                                "the provider did not answer in time");
+}
+
+}  // namespace
 
 base::Result<AgentRun> start_agent_run_with(
     const ProviderHost& host, const std::function<base::Result<ProviderLaunch>(const std::string& scratch)>& launch) {
@@ -50,9 +78,9 @@
   if (!run.process.stdout_pipe) co_return base::fail(ErrorKind::Sandbox, "the provider's output is unavailable");
   auto done = co_await base::async::with_timeout(
       limit, read_provider_output(run.process.child, std::move(run.process.stdout_pipe)));
-  // On a timeout `run` is destroyed on return, which kills the process tree before its folder
-  // goes.
-  if (!done) co_return base::fail(ErrorKind::Unavailable, "the provider did not answer in time");
+  // On a timeout the error is built first, while `run` still holds the standard error collected.
+  // Then `run` is destroyed on return, which kills the process tree before its folder goes.
+  if (!done) co_return std::unexpected(timeout_error(run.process));
   bool success = false;
   // Without an exit status `success` stays false, but the output collected is still returned.
   if (done->status) {
@@ -77,10 +105,10 @@
     // and holds the last of what was written.
     (void)co_await base::async::with_deadline(deadline, process.stderr_tail->finished());
   }
-  const std::string said = base::decode_utf8_lossy(process.stderr_tail->copy());
-  const ErrorKind kind = base::classify_provider_error(said, std::nullopt);
-  if (kind == ErrorKind::Protocol) co_return outcome;
-  co_return std::unexpected(base::engine_error_new(kind, outcome.error().message));
+  // Any kind named here counts, since the conversation has already failed.
+  const std::optional<ErrorKind> named = stderr_error_kind(process);
+  if (!named) co_return outcome;
+  co_return std::unexpected(base::engine_error_new(*named, outcome.error().message));
 }
 
 }  // namespace quorvel::providers
